The HUD drawing tests leave gaps. The HUD image is a single flat green and is probed at a few pixels, so a picture drawn upside down, or one reaching too far to the right, still passes. HUD text is checked only as first drawn, so text that ignores a later change of position, size or string goes unnoticed. The loaded inline model is checked at one pixel. The tests should establish where the HUD image lies and which way up it is, that HUD text follows its fields while drawn, and that the inline box is centred, without weakening any present check.

The HUD image test fills a 64 by 64 picture with one colour, green, and then looks at single pixels of the frame. That settles that something green is drawn near the right place. It cannot settle the orientation of the picture, because every texel is the same, and it settles the edges only as tightly as the probes happen to lie.

The edges are the easier gap to see with numbers. The image is meant to cover columns 50 to 109 and rows 40 to 69. The dark probes are at (45, 55), (80, 75) and (20, 20), and none of them lies to the right of the rectangle. If the image were drawn 90 pixels wide instead of 60, column 139 would be green and those probes would still be dark. Measured over the whole frame, the right edge comes out as 139 where 109 is expected, and the check fails.

After the image is moved and mirrored, the present lines look at even less: the centre of the new rectangle at (130, 110) and the centre of the old one at (80, 55). A rectangle of the wrong width or height that happens to contain (130, 110) passes. The expected extent there is columns 110 to 149 and rows 100 to 119, so I check that as well and keep both probes.

The file already has the right idea in `Extent` and `brightExtent`, but the search is tied to brightness. The label test needs red pixels, so it repeats the double loop by hand with its own condition. A green image has a mean brightness of about a third, so `brightExtent` would not find it at all. What is missing is one search that takes the colour condition from the caller.

I therefore make the search a small template, `extentOf`, that takes a predicate on the pixel colour, and I write the predicates as plain functions. `isRed` keeps the label's exact condition, red over 0.5 and green under 0.3. `isBright` asks for a sum of red, green and blue over 1.5, which is the same as a mean over 0.5, and the harness documents `brightness` as that mean. A template is enough here, so no `std::function` is needed for a call made 30000 times per frame.

The window arguments of `brightExtent` go away in the process. The text test passes the whole frame, and the new measurements want the whole frame too, because a stray pixel far from the target is exactly what they should catch. Searching a narrower window would hide it.

For the comparison I use a helper, `expectExtent`, that allows two pixels on each edge. Exact equality would be tempting, but texture filtering can darken the outermost pixels of an image, and the tests should not depend on how a particular driver treats that border. An empty extent still fails, since its left edge is 200 and its right edge is -1, both far outside the tolerance of any rectangle used here.

Orientation needs a picture whose parts differ. I use four quarters: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. Drawn at position (50, 40) with size (64, 64), one texel falls on one pixel, so the quarters meet between columns 81 and 82 and between rows 71 and 72 with little blending. Red must then cover columns 50 to 81 and rows 40 to 71.

If such a picture were drawn upside down, red would cover rows 72 to 103, and the check on its bottom edge would see 72 where 40 is expected. The flat green picture gives the same frame either way, so the present test has no means of noticing. Upright is what anyone placing an image on the HUD expects, and the frame's row 0 is at the bottom, as is row 0 of an `osg::Image`. I leave the orientation of the picture under a negative width alone, because the existing comments speak only of where the rectangle goes.

Both image tests need a picture on disk, so writing one moves into the fixture as `writePicture`, with the colour given as a function of column and row. It returns an empty path when the write fails, and each test asserts that the path is not empty, so a failed write still stops the test before a viewport is made.

HUD text has a different gap. The present test sets the fields before the first frame and measures once, so an implementation that builds the text once and never looks at its fields again would pass. The new case draws "OK" at (100, 75), then moves it to (40, 110) and expects the same extent shifted by -60 columns and 35 rows. Comparing with the first measurement rather than with fixed columns keeps the font out of it. If the text stayed put, the left edge would be 60 pixels off.

The same case then doubles `charSize` from 20 to 40 and expects about twice the height, within four pixels because both heights are rounded to whole rows. It also expects row 110 to stay inside the text. Finally the string becomes "OKOK", and the left edge must hold while the width grows by more than half. The existing limit of 135 on the right edge puts "OK" at no more than about 36 pixels wide at size 20, so "OKOK" at size 40 starting from column 40 stays within the 200 columns. The changes are made under `DatabaseLock`, as the image test does, and two frames are stepped after each one. The text fields probably reach the drawing through the same update path as the image fields.

For the inline model, the loop ends when the middle pixel turns blue, and that is all that is checked. A box that is off to one side but still touches the middle would pass. With the box straight ahead, its left and right columns must add up to 199 and its bottom and top rows to 149, whatever the field of view is. I check those sums within two pixels, and I turn the check on `drawn` into an assertion, since measuring a frame without a box would only add noise to the failure.

The label test keeps its own limits and comparison, and just gets its height from the shared search. Its remark about keeping the right edge so that `height()` works loses its purpose, because the search records all four edges. `Extent` also gains a width next to its height, which the longer string needs. The doc comment on `Extent` has to change too, because it still ties the type to brightness.

@@ -29,8 +29,8 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 
-/// The rows and columns in a window of the frame whose brightness is over
-/// half; empty when none.
+/// The outermost rows and columns of the frame that hold a matching pixel;
+/// empty when none.
 struct Extent
 {
     // The start values lie past the opposite edges, so the first matching pixel replaces them
@@ -39,16 +39,22 @@
     bool empty() const { return right < 0; }
     // Both edges belong to the extent, hence the + 1: rows 65 to 84 give a height of 20.
     int height() const { return empty() ? 0 : top - bottom + 1; }
+    int width() const { return empty() ? 0 : right - left + 1; }
 };
 
-// Both corners are inclusive, so a search of the whole frame ends at kWidth - 1 and kHeight - 1.
-// The window must lie inside the image.
-Extent brightExtent(const osg::Image* image, int x0, int y0, int x1, int y1)
+// A sum over 1.5 is a mean over half, so pure red, green or blue does not count as bright.
+bool isBright(const osg::Vec4& c) { return c.r() + c.g() + c.b() > 1.5f; }
+bool isRed(const osg::Vec4& c) { return c.r() > 0.5f && c.g() < 0.3f; }
+bool isGreen(const osg::Vec4& c) { return c.g() > 0.5f && c.r() < 0.3f; }
+bool isBlue(const osg::Vec4& c) { return c.b() > 0.5f && c.r() < 0.3f; }
+
+/// The extent of the pixels in the whole frame whose colour matches.
+template <typename Matches> Extent extentOf(const osg::Image* image, Matches matches)
 {
     Extent e;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (ViewportHarness::brightness(image, x, y) > 0.5f)
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (matches(ViewportHarness::pixel(image, x, y)))
             {
                 e.left = std::min(e.left, x);
                 e.right = std::max(e.right, x);
@@ -56,6 +62,16 @@
                 e.top = std::max(e.top, y);
             }
     return e;
+}
+
+/// Compares the four edges, all inclusive. Two pixels are allowed on each, since texture filtering
+/// can darken the border of an image.
+void expectExtent(const Extent& e, int left, int right, int bottom, int top, const char* what)
+{
+    EXPECT_NEAR(e.left, left, 2) << what;
+    EXPECT_NEAR(e.right, right, 2) << what;
+    EXPECT_NEAR(e.bottom, bottom, 2) << what;
+    EXPECT_NEAR(e.top, top, 2) << what;
 }
 
 class HudDrawTest : public DisplayTest
@@ -74,28 +90,34 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    /// Writes a 64 by 64 picture, coloured by colourAt(x, y) with row 0 at the bottom, and returns
+    /// its path; empty when it could not be written.
+    template <typename ColourAt> std::string writePicture(const std::string& name, ColourAt colourAt)
+    {
+        osg::ref_ptr<osg::Image> picture = new osg::Image;
+        picture->allocateImage(64, 64, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+            {
+                const osg::Vec4 c = colourAt(x, y);
+                unsigned char* p = picture->data(x, y);
+                for (int i = 0; i < 4; ++i)
+                    p[i] = static_cast<unsigned char>(c[i] * 255.0f);
+            }
+        std::string png = (dir / name).string();
+        return osgDB::writeImageFile(*picture, png) ? png : std::string();
+    }
+
     std::filesystem::path dir;
     HarnessOptions options;
 };
 
 TEST_F(HudDrawTest, HudImageCoversItsWindowRectangle)
 {
-    osg::ref_ptr<osg::Image> picture = new osg::Image;
-    picture->allocateImage(64, 64, 1, GL_RGBA, GL_UNSIGNED_BYTE);
-    for (int i = 0; i < 64 * 64; ++i)
-    {
-        // Each pixel takes four bytes, so pixel 65, the second of the second row, starts at byte
-        // 260.
-        unsigned char* p = picture->data() + 4 * i;
-        p[0] = 0;
-        p[1] = 255;
-        p[2] = 0;
-        p[3] = 255;
-    }
-    std::string png = (dir / "green.png").string();
     // HUDImage is given a path and not pixels, so the picture has to be on disk before filePath is
     // set.
-    ASSERT_TRUE(osgDB::writeImageFile(*picture, png));
+    std::string png = writePicture("green.png", [](int, int) { return osg::Vec4(0.0f, 1.0f, 0.0f, 1.0f); });
+    ASSERT_FALSE(png.empty());
 
     ViewportHarness harness(nullptr, options);
     intrusive_ptr<HUDImage> image(new HUDImage);
@@ -118,6 +140,8 @@
     EXPECT_LT(ViewportHarness::brightness(frame.get(), 45, 55), 0.05f);
     EXPECT_LT(ViewportHarness::brightness(frame.get(), 80, 75), 0.05f);
     EXPECT_LT(ViewportHarness::brightness(frame.get(), 20, 20), 0.05f);
+    // The far edges at 110 and 70 make 109 the last column and 69 the last row.
+    expectExtent(extentOf(frame.get(), isGreen), 50, 109, 40, 69, "as placed");
 
     // Moved and mirrored left in one frame: both changes show.
     {
@@ -135,6 +159,34 @@
     EXPECT_GT(ViewportHarness::pixel(frame.get(), 130, 110).g(), 0.8f);
     // The centre of the old rectangle must be dark again, or the image was drawn twice.
     EXPECT_LT(ViewportHarness::brightness(frame.get(), 80, 55), 0.05f);
+    expectExtent(extentOf(frame.get(), isGreen), 110, 149, 100, 119, "moved and mirrored");
+}
+
+TEST_F(HudDrawTest, HudImageStandsUpright)
+{
+    // Four quarters of different colours, so a picture that is turned or flipped shows.
+    std::string png = writePicture("quarters.png", [](int x, int y) {
+        if (y < 32)
+            return x < 32 ? osg::Vec4(1.0f, 0.0f, 0.0f, 1.0f) : osg::Vec4(0.0f, 1.0f, 0.0f, 1.0f);
+        return x < 32 ? osg::Vec4(0.0f, 0.0f, 1.0f, 1.0f) : osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f);
+    });
+    ASSERT_FALSE(png.empty());
+
+    ViewportHarness harness(nullptr, options);
+    intrusive_ptr<HUDImage> image(new HUDImage);
+    image->filePath->setValue(png);
+    image->position->setValue(kivo::basic::Vec2(50.0f, 40.0f));
+    // The size of the picture itself: one texel falls on one pixel and the quarters stay sharp.
+    image->size->setValue(kivo::basic::Vec2(64.0f, 64.0f));
+    harness.viewport()->HUD->push(image, true);
+    ASSERT_TRUE(harness.realizeHere());
+    ASSERT_TRUE(harness.stepFrames(2));
+    osg::ref_ptr<osg::Image> frame = harness.lastFrame();
+    ASSERT_TRUE(frame);
+    expectExtent(extentOf(frame.get(), isRed), 50, 81, 40, 71, "lower left");
+    expectExtent(extentOf(frame.get(), isGreen), 82, 113, 40, 71, "lower right");
+    expectExtent(extentOf(frame.get(), isBlue), 50, 81, 72, 103, "upper left");
+    expectExtent(extentOf(frame.get(), isBright), 82, 113, 72, 103, "upper right");
 }
 
 TEST_F(HudDrawTest, HudTextStartsAtItsPositionWithItsHeight)
@@ -149,7 +201,7 @@
     ASSERT_TRUE(harness.stepFrames(2));
     osg::ref_ptr<osg::Image> frame = harness.lastFrame();
     ASSERT_TRUE(frame);
-    Extent all = brightExtent(frame.get(), 0, 0, kWidth - 1, kHeight - 1);
+    Extent all = extentOf(frame.get(), isBright);
     // An empty extent would pass several of the checks below, such as right being at most 135, so
     // a frame without text has to stop here.
     ASSERT_FALSE(all.empty());
@@ -160,6 +212,54 @@
     EXPECT_GE(all.bottom, 62);
     EXPECT_LE(all.top, 88);
     EXPECT_GE(all.height(), 10);
+}
+
+TEST_F(HudDrawTest, HudTextFollowsItsFieldsWhileDrawn)
+{
+    ViewportHarness harness(nullptr, options);
+    intrusive_ptr<HUDText> text(new HUDText);
+    text->string->setValue("OK");
+    text->position->setValue(kivo::basic::Vec2(100.0f, 75.0f));
+    text->charSize->setValue(20.0f);
+    harness.viewport()->HUD->push(text, true);
+    ASSERT_TRUE(harness.realizeHere());
+    ASSERT_TRUE(harness.stepFrames(2));
+    osg::ref_ptr<osg::Image> frame = harness.lastFrame();
+    ASSERT_TRUE(frame);
+    // The later extents are compared with this one, which keeps the font's own measures out.
+    Extent first = extentOf(frame.get(), isBright);
+    ASSERT_FALSE(first.empty());
+
+    {
+        DatabaseLock hold;
+        text->position->setValue(kivo::basic::Vec2(40.0f, 110.0f));
+    }
+    ASSERT_TRUE(harness.stepFrames(2));
+    frame = harness.lastFrame();
+    expectExtent(extentOf(frame.get(), isBright), first.left - 60, first.right - 60, first.bottom + 35, first.top + 35,
+                 "moved");
+
+    {
+        DatabaseLock hold;
+        text->charSize->setValue(40.0f);
+    }
+    ASSERT_TRUE(harness.stepFrames(2));
+    frame = harness.lastFrame();
+    Extent grown = extentOf(frame.get(), isBright);
+    // Both heights are whole rows, so doubling one can be a few rows off the other.
+    EXPECT_NEAR(grown.height(), 2 * first.height(), 4);
+    EXPECT_LT(grown.bottom, 110);
+    EXPECT_GT(grown.top, 110);
+
+    {
+        DatabaseLock hold;
+        text->string->setValue("OKOK");
+    }
+    ASSERT_TRUE(harness.stepFrames(2));
+    frame = harness.lastFrame();
+    Extent longer = extentOf(frame.get(), isBright);
+    EXPECT_NEAR(longer.left, grown.left, 2);
+    EXPECT_GT(longer.width(), 3 * grown.width() / 2);
 }
 
 TEST_F(HudDrawTest, TextLabelKeepsItsPixelHeightNearAndFar)
@@ -182,23 +282,7 @@
         ASSERT_TRUE(harness.stepFrames(3));
         osg::ref_ptr<osg::Image> frame = harness.lastFrame();
         ASSERT_TRUE(frame);
-        Extent e;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-            {
-                osg::Vec4 c = ViewportHarness::pixel(frame.get(), x, y);
-                // The label is red, so its pixels are picked by colour here and not by brightness
-                // as in brightExtent.
-                if (c.r() > 0.5f && c.g() < 0.3f)
-                {
-                    e.bottom = std::min(e.bottom, y);
-                    e.top = std::max(e.top, y);
-                    // The right edge is kept although only the height is wanted: height() gives 0
-                    // as long as right is -1.
-                    e.right = std::max(e.right, x);
-                }
-            }
-        heights[i] = e.height();
+        heights[i] = extentOf(frame.get(), isRed).height();
     }
     // These limits rule out two frames without a label, whose heights of 0 and 0 would pass the
     // comparison below. A label that shrank with distance would be about ten times smaller at 50
@@ -242,7 +326,12 @@
         if (!drawn)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(drawn);
+    ASSERT_TRUE(drawn);
+    // Straight ahead means centred: opposite edges add up to the last column and the last row,
+    // whatever the field of view.
+    Extent box = extentOf(harness.lastFrame().get(), isBlue);
+    EXPECT_NEAR(box.left + box.right, kWidth - 1, 2);
+    EXPECT_NEAR(box.bottom + box.top, kHeight - 1, 2);
 }
 
 } // namespace
